Several text tests pass even when the behaviour they are named after is broken. The clipping test watches only the right edge of the rectangle and ignores faint ink. The malformed UTF-8 test is content with any ink at all, so drawing that stops at the first bad byte still passes, and its micro and superscript check would survive losing both signs. The metrics override test measures in a single context, although the override is meant to hold everywhere. Tighten these tests so that such faults make them fail, without weakening any existing check.

The common flaw in these tests is that the assertion is weaker than the claim in the test's name or comment. TextIsClippedToItsRectangle draws "Tarvex Varsel" into a rectangle from 0 to 30 and checks only that there is ink and that box.right is below 30. The left edge of that rectangle is also the edge of the image, and its height of 60 is the full image height, so missing clipping at the left, the top or the bottom cannot show up there.

The helper adds a second blind spot. render always calls inkBox with a threshold of 64, so a pixel counts as ink only when its alpha is above 64. If an antialiased glyph leaves alpha 40 in column 30, the present test reports nothing, although the pixel lies outside the rectangle. With a threshold of 0, box.right becomes 30 and EXPECT_LT fails. The other callers compare positions with a tolerance and rely on faint fringes being left out, so I give render an optional threshold that defaults to 64 and pass 0 only where clipping is checked. Lowering the value for every caller would shift the boxes used for alignment for no benefit.

For the remaining edges I use text that has to overflow. Right alignment in a rectangle from 170 to 200 pushes the start of a long string past the left edge, so unclipped ink would appear in columns below 170. For the vertical direction, "HHH" goes into a band from 27 to 33, which is 6 rows high and lower than the capitals of a bold font of size 20. Unclipped capitals would ink rows above 27 and below 32. The rectangles have whole-pixel edges, so the clip should cut exactly and a threshold of 0 should be safe. I also assert that the string measures more than 60, because a string narrower than 30 would satisfy the old check with no clipping at all.

The malformed UTF-8 test has a similar gap in its drawing half. The width check already shows that measuring continues past the bad bytes, but of the drawing the test only asks that the ink box is not empty and that the cairo status is a success. A renderer that draws the leading A and then gives up satisfies that. The string ends in B, so the advance of B begins at width minus the width of "B", and the last inked column must lie beyond that point.

To take round numbers, suppose width is 100 and "B" measures 14. Drawing that stops after A leaves its last ink near column 14; the present check passes, while the new one requires a column above 86 and fails. Complete drawing inks B somewhere between 86 and 100 and passes. This holds only if B is not cut off by the 200 pixel rectangle, so I also expect the width to stay below 200, which makes a failure for that reason easy to recognise.

The check on the micro sign and the superscript has the same problem. Its comment says they pass unchanged, yet a width above 0 is reached by the "s" alone. Comparing the string with and without each sign shows that neither is dropped. If both were replaced by the same character, they would measure the same, so I also expect the superscript two to be narrower than the micro sign, as it is in Arial's metrics. This still does not prove that the right glyphs are drawn, only that the two signs are not dropped or merged into one replacement.

MetricsOverrideFixesWidthsEverywhere measures through one context only. An override stored per context, or tied to one font, could pass it. The override is documented to apply to every cairo context of the process, so a second context with size 10 and the normal face should also return 20 for "W" and 40 for "anything". After the reset it should no longer return 20, since a "W" of size 10 is far narrower than that.

The present expectations all stay, and the clipping one becomes stricter through the lower threshold. The second context is an Owned object local to the test body, so it is released before the fixture counts live objects.

@@ -27,8 +27,9 @@
 		vstgui_standin::resetTextMetricsOverride ();
 		LeakChecked::TearDown ();
 	}
-	// The ink of the text drawn in rect with the alignment, on its own image.
-	InkBox render (const char* text, const CRect& rect, CHoriTxtAlign align)
+	// The ink of the text drawn in rect with the alignment, on its own image. The default threshold
+	// leaves out the faint fringe of antialiased glyphs; 0 counts every touched pixel.
+	InkBox render (const char* text, const CRect& rect, CHoriTxtAlign align, int threshold = 64)
 	{
 		// Each call gets a new image of 200 by 60, so ink from an earlier call cannot widen the
 		// box.
@@ -36,7 +37,7 @@
 		c->setFont (font);
 		c->setFontColor (kBlackCColor);
 		c->drawString (text, rect, align);
-		return inkBox (c.get (), 64);
+		return inkBox (c.get (), threshold);
 	}
 	CFontDesc* font {nullptr};
 };
@@ -88,9 +89,24 @@
 
 TEST_F (Text, TextIsClippedToItsRectangle)
 {
-	const InkBox box = render ("Tarvex Varsel", CRect (0, 0, 30, 60), kLeftText);
+	auto c = image (10, 10);
+	c->setFont (font);
+	// A text that fits would stay inside without any clipping.
+	ASSERT_GT (c->getStringWidth ("Tarvex Varsel"), 60);
+
+	// Clipping leaves nothing outside, so even the faintest ink counts here.
+	const InkBox box = render ("Tarvex Varsel", CRect (0, 0, 30, 60), kLeftText, 0);
 	ASSERT_FALSE (box.empty ());
 	EXPECT_LT (box.right, 30);
+	// Aligned right, the text runs over the left edge instead.
+	const InkBox tail = render ("Tarvex Varsel", CRect (170, 0, 200, 60), kRightText, 0);
+	ASSERT_FALSE (tail.empty ());
+	EXPECT_GE (tail.left, 170);
+	// The band is lower than the capitals, which run over its top and its bottom.
+	const InkBox band = render ("HHH", CRect (0, 27, 200, 33), kLeftText, 0);
+	ASSERT_FALSE (band.empty ());
+	EXPECT_GE (band.top, 27);
+	EXPECT_LT (band.bottom, 33);
 }
 
 TEST_F (Text, ContextKeepsAReferenceToItsFont)
@@ -141,12 +157,22 @@
 	// less than that of AB.
 	EXPECT_GT (width, c->getStringWidth ("AB"));
 	c->drawString (bad, CRect (0, 0, 200, 60), kLeftText);
-	EXPECT_FALSE (inkBox (c.get ()).empty ());
+	const InkBox ink = inkBox (c.get ());
+	EXPECT_FALSE (ink.empty ());
+	// The string ends in B, whose advance begins at the whole width less its own. Ink beyond that
+	// point shows that drawing did not stop at a bad byte. The rectangle must be wide enough for B.
+	EXPECT_LT (width, 200);
+	EXPECT_GT (ink.right, width - c->getStringWidth ("B"));
 	// Cairo keeps a context in its error state after a failure, so checking the status once at the
 	// end covers the drawing before it.
 	EXPECT_EQ (cairo_status (c->getCairo ()), CAIRO_STATUS_SUCCESS);
 	// Superscripts and micro signs pass unchanged.
 	EXPECT_GT (c->getStringWidth ("\xC2\xB5s\xC2\xB2"), 0);
+	// Neither sign is dropped.
+	EXPECT_GT (c->getStringWidth ("\xC2\xB5s\xC2\xB2"), c->getStringWidth ("\xC2\xB5s"));
+	EXPECT_GT (c->getStringWidth ("\xC2\xB5s"), c->getStringWidth ("s"));
+	// Two signs replaced by the same character would measure the same.
+	EXPECT_LT (c->getStringWidth ("\xC2\xB2"), c->getStringWidth ("\xC2\xB5"));
 }
 
 TEST_F (Text, MetricsOverrideFixesWidthsEverywhere)
@@ -157,9 +183,15 @@
 	c->setFont (font);
 	EXPECT_EQ (c->getStringWidth ("W"), 20);
 	EXPECT_EQ (c->getStringWidth ("anything"), 40);
+	// The override belongs to no single context or font.
+	auto other = image (10, 10);
+	other->setFont (font, 10, kNormalFace);
+	EXPECT_EQ (other->getStringWidth ("W"), 20);
+	EXPECT_EQ (other->getStringWidth ("anything"), 40);
 	vstgui_standin::resetTextMetricsOverride ();
-	// The same context goes back to real metrics at once, without the font being set again.
+	// The same contexts go back to real metrics at once, without the font being set again.
 	EXPECT_NE (c->getStringWidth ("W"), 20);
+	EXPECT_NE (other->getStringWidth ("W"), 20);
 }
 
 } // namespace
